The values that decide how the main frame looks are hard to read. ToolBarSetForScale returns rows of six bare integers, so nobody can tell a bitmap from a button height without counting positions. StatusBlink::Tick answers 0, 1 or -1 and stops at 9 without saying what those mean. MinimumTrackSize mixes 630, 64 and 48 into its result.

Please make these values say what they stand for where they are written, so that whoever adjusts the interface changes the right one. What the user sees must stay exactly as it is.

ToolBarSetForScale picks one of five sets by comparing the scale with 1.2, 1.4, 1.7 and 1.9, and returns each set as a positional list such as 128, 188, 16, 15, 224, 241. Four of those six numbers are resource identifiers and two are button dimensions, and nothing at the return statement says which is which. All six fields of ToolBarSet are int32_t, so if someone swaps the width and the height, or the idle and the slide-show strip, the code still compiles and the mistake only appears on screen at one particular scale.

The other two functions have the same problem on a smaller scale. In Tick, the 9 is the count at which the icon disappears, while 0, 1 and -1 are instructions to the caller: first icon, second icon, clear. The 0 assigned to counter_ just before the return is a count and has nothing to do with the returned 0. In MinimumTrackSize, 630 and 64 are widths with and without the menu bar, and 48 is the height left to the view, but the reader has to work that out from the expression.

For the tool bars I use designated initializers at each return. The header already defaults operator== on ToolBarSet, which needs C++20, so the language version allows them, and ToolBarSet is a plain aggregate. The names then stand beside the numbers, and C++ requires designators in declaration order, so a misplaced field is something a compiler can diagnose. The cost is that each set takes two lines plus braces around the if body, which I accept because these rows are rarely touched and easily misread.

The obvious alternative is a table of thresholds and sets with a loop over it. It would be more compact, but its columns would still be positional and would depend on a comment to explain them, which is the weakness I want to remove. It would also replace a chain of comparisons that is already clear. I keep the chain, with the same limits in the same order, so a scale of exactly 1.2 still goes to the second set because the comparison is strict.

For the blink and the tracking size I add named constants in unnamed namespaces directly above the functions that use them. They belong to this source file, so the header does not change and callers keep comparing against the plain values they know. I leave the counter's own 0 as it is, because the header's Running also tests counter_ against a literal 0, and naming it on one side only would separate two things that have to agree.

Two inputs show that the results hold. At 120 DPI the scale is 1.25, which is not below 1.2 but is below 1.4. Today that gives 189, 193, 20, 19, 237, 242, and afterwards it gives the same six values, now readable as bars 189 and 193, buttons of 20 by 19, and bitmaps 237 and 242. With the menu bar shown, a frame height of 700 and a view client height of 600, MinimumTrackSize returns 630 and 148 now, and still does when the 100 pixels around the view are added to the named 48.

In Tick the boundary matters most. A count of 8 is below 9 and even, so it yields 1, the second icon. A count of 9 fails the comparison, resets the counter and yields -1. The named limit keeps the strict comparison, so the existing comment about eight ticks and a ninth that sees 9 stays correct and needs no rewording.

No caller has to change, and existing expectations, such as a minimum height of 148 for a frame height of 600 and a client height of 500, still hold. A useful test would pin all six fields of each tool bar set as literals, with scales on both sides of each limit. A check that merely compares the frame's resources with ToolBarSetForScale itself would not notice a wrong number. For the blink, the sequence of nine ticks after one Kick is worth pinning in the same literal way.

@@ -12,11 +12,24 @@
 namespace qx::picture {
 
 ToolBarSet ToolBarSetForScale(double scale) {
-  if (scale < 1.2) return {128, 188, 16, 15, 224, 241};
-  if (scale < 1.4) return {189, 193, 20, 19, 237, 242};
-  if (scale < 1.7) return {190, 194, 24, 22, 238, 243};
-  if (scale < 1.9) return {191, 195, 28, 26, 239, 244};
-  return {192, 196, 32, 30, 240, 245};
+  if (scale < 1.2) {
+    return {.standardBar = 128, .extendedBar = 188, .buttonWidth = 16, .buttonHeight = 15,
+            .idleBitmap = 224, .slideShowBitmap = 241};
+  }
+  if (scale < 1.4) {
+    return {.standardBar = 189, .extendedBar = 193, .buttonWidth = 20, .buttonHeight = 19,
+            .idleBitmap = 237, .slideShowBitmap = 242};
+  }
+  if (scale < 1.7) {
+    return {.standardBar = 190, .extendedBar = 194, .buttonWidth = 24, .buttonHeight = 22,
+            .idleBitmap = 238, .slideShowBitmap = 243};
+  }
+  if (scale < 1.9) {
+    return {.standardBar = 191, .extendedBar = 195, .buttonWidth = 28, .buttonHeight = 26,
+            .idleBitmap = 239, .slideShowBitmap = 244};
+  }
+  return {.standardBar = 192, .extendedBar = 196, .buttonWidth = 32, .buttonHeight = 30,
+          .idleBitmap = 240, .slideShowBitmap = 245};
 }
 
 // Strict comparisons settle the ties: a square bar counts as horizontal, and equal distances give
@@ -53,6 +66,17 @@
   if (pending_ == size) pending_ = -1;
 }
 
+namespace {
+
+// The count at which a tick clears the icon instead of showing one.
+constexpr int32_t kBlinkClearCount = 9;
+// What a tick tells the caller to do with the icon.
+constexpr int32_t kBlinkFirstIcon = 0;
+constexpr int32_t kBlinkSecondIcon = 1;
+constexpr int32_t kBlinkClearIcon = -1;
+
+}  // namespace
+
 bool StatusBlink::Kick() {
   const bool start = counter_ == 0;
   counter_ = 1;
@@ -63,9 +87,9 @@
   // After Kick the count is 1, so eight ticks return 0, 1, 0, 1 and so on; the ninth sees 9,
   // resets to 0 and makes Running false. A Kick in between sets the count back to 1.
   const int32_t before = counter_++;
-  if (before < 9) return before % 2 == 1 ? 0 : 1;
+  if (before < kBlinkClearCount) return before % 2 == 1 ? kBlinkFirstIcon : kBlinkSecondIcon;
   counter_ = 0;
-  return -1;
+  return kBlinkClearIcon;
 }
 
 RestoredPlacement RestoreWindowPlacement(int32_t x, int32_t y, int32_t width, int32_t height,
@@ -95,9 +119,19 @@
   return r;
 }
 
+namespace {
+
+// The smallest frame widths and the height always left to the view's client, in pixels.
+constexpr int32_t kMinWidthWithMenuBar = 630;
+constexpr int32_t kMinWidthWithoutMenuBar = 64;
+constexpr int32_t kMinViewHeight = 48;
+
+}  // namespace
+
 MinTrackSize MinimumTrackSize(bool menuBarShown, int32_t frameHeight, int32_t viewClientHeight) {
   // Frame height less client height is what surrounds the view: 700 - 600 + 48 gives 148.
-  return {menuBarShown ? 630 : 64, frameHeight - viewClientHeight + 48};
+  const int32_t surround = frameHeight - viewClientHeight;
+  return {.width = menuBarShown ? kMinWidthWithMenuBar : kMinWidthWithoutMenuBar, .height = surround + kMinViewHeight};
 }
 
 }  // namespace qx::picture
